The code in `tavrixctl effective` that answers one question works out the folders, prints them as JSON or as text, and picks the exit code, all in one function. The rule that no folders means `kNo` is written there twice, once for each output form, so a later change could reach one form and miss the other. Its result variable also has the same name as the function.

Please separate these concerns and state the exit rule once for both forms. This is a cleanup only: the text, the JSON and the exit codes must stay exactly as they are.

The function `answer` does three jobs today. It fills an `Answer`, either through `page_for` or through an inline branch for the tree. It then prints that `Answer` as JSON or as text, and it turns an empty `folders` into `kNo` and anything else into `kYes`. The JSON branch returns early, so the expression `answer.folders.empty() ? kNo : kYes` stands there and again at the end of the text path. The comment saying that both forms share the rule sits inside the JSON branch, where somebody changing the text path can easily overlook it.

The early return exists because the text output is spread through the rest of the function: the note on the past map, the "nothing" line and the call to `print_text`. The JSON side has no such problem, since `json_of` takes the whole `Answer` and the past map and leaves nothing for its caller to decide. `print_text` takes only a vector of folders, so its caller has to handle both the past map and the empty answer. That asymmetry is the real cause of the duplicated return.

I therefore give `print_text` the same kind of input as `json_of`: the `Answer` and the `PastMap` pointer. It prints the note first when `past` is not null. If `folders` is empty it then prints the "nothing" line and returns, and otherwise it goes on to the loop that is already there. The order matters, because a question about a past map that finds no folders must still print the note before "nothing". The colour decision now comes after the empty case, which is harmless because the "nothing" line uses no colour.

The tree branch becomes `subtree_for`, next to `page_for`, and both return a complete `Answer`. The choice between them is then a single conditional expression, and the result can be `const` instead of being default-constructed and filled in afterwards. I keep the lookup of `in_map` as a separate statement ahead of `explain::tree_for`. Folding both calls into the braced return would run `tree_for` first, because the folders are the first member of `Answer`. A walk throws on a record that is not sound, so swapping the calls could change which complaint a damaged map produces. `more` is passed as `false`, which is also its default, and the JSON writes it only for a page.

A smaller option is to compute the exit code into a local variable before the `if` and return it from both branches. That would remove the repeated expression but keep the two exits and the text details in the middle of the function. I also considered bundling `image`, `walk` and `past` into a struct, since they travel together. That would shorten some parameter lists, but it does nothing for the duplicated rule, so I leave it out. I do rename the function to `answer_question`, because a local called `answer` inside a function called `answer` reads badly; its call inside the `walk_through` lambda follows.

Take a tree question about `Shared/Missing`, a path that the map does not have, with no past map. Today `in_map` is false and `folders` is empty, so the text form prints "nothing: the map does not have this folder" and returns `kNo`, which is 1. With `--json` the document is printed and the early return also gives 1. Under the new code `subtree_for` yields the same `Answer`, `print_text` or `json_of` produces the same output, and the one return at the end gives 1 for both forms.

Now take a question about a past map in which the person meets one folder. Today the text form prints `past->text()`, then the line for the folder, and returns `kYes`, which is 0. The new `print_text` writes the same two lines in the same order, and the shared return gives 0. An empty page for a folder that does exist still prints plain "nothing", because `in_map` is true there.

Since no behaviour changes, tests should pin what exists. Useful cases are a missing folder and a folder that is met, each in text and in JSON, comparing both output and exit code. One more should ask about a past map with an empty result and check that the note precedes "nothing", as that order now depends on `print_text`. Existing tests of the command should pass without adjustment.

@@ -104,9 +104,15 @@
 // The starting folder (level 0) shows its whole path; deeper folders show only their last name. An
 // empty string padded to level*2 columns indents them, so "Shared/Team/Docs" at level 2 prints as
 // four spaces then "Docs". The reset escape is written only when colour was begun.
-void print_text(const std::vector<explain::SeenFolder>& tree) {
+void print_text(const Answer& answer, const PastMap* past) {
+  // The note on the past map comes before the tree, and also before "nothing".
+  if (past != nullptr) fmt::print("{}\n", past->text());
+  if (answer.folders.empty()) {
+    fmt::print("nothing{}\n", answer.in_map ? "" : ": the map does not have this folder");
+    return;
+  }
   const bool is_coloured = is_colour_wanted();
-  for (const explain::SeenFolder& folder : tree) {
+  for (const explain::SeenFolder& folder : answer.folders) {
     const std::string name =
         folder.level == 0 ? folder.path : folder.path.substr(folder.path.rfind('/') + 1);
     fmt::print("{}{}  {:{}}{}{}{}\n", is_coloured ? colour_of(folder) : "",
@@ -138,6 +144,16 @@
   return json;
 }
 
+// The tree that begins at a folder, as the person meets it.
+Answer subtree_for(const explain::Person& person, const Image& image, const mapcheck::Walk& walk,
+                   const Wish& wish) {
+  // `in_map` is looked up apart from tree_for, so an empty tree can still say whether the folder
+  // exists.
+  const bool in_map = walk.find(wish.tree.path).exact;
+  const explain::Map map{image.bytes().data(), walk};
+  return {explain::tree_for(person, map, wish.tree), in_map, false};
+}
+
 // One page of the folders in a folder, also of those that are not met.
 Answer page_for(const explain::Person& person, const mapcheck::Walk& walk, const Wish& wish) {
   // A page needs an exact match. A path that is not in the map gives no folders, not-in-map and no
@@ -152,30 +168,16 @@
   return {explain::children_for(person, walk, found.folder, names), true, page.more};
 }
 
-int answer(const Options& options, const explain::Person& person, const Wish& wish,
-           const Image& image, const mapcheck::Walk& walk, const PastMap* past) {
-  Answer answer;
-  if (wish.is_page) {
-    answer = page_for(person, walk, wish);
-  } else {
-    // In tree mode `in_map` is looked up apart from tree_for, so an empty tree can still say
-    // whether the folder exists.
-    const explain::Map map{image.bytes().data(), walk};
-    answer.in_map = walk.find(wish.tree.path).exact;
-    answer.folders = explain::tree_for(person, map, wish.tree);
-  }
+int answer_question(const Options& options, const explain::Person& person, const Wish& wish,
+                    const Image& image, const mapcheck::Walk& walk, const PastMap* past) {
+  const Answer answer = wish.is_page ? page_for(person, walk, wish)
+                                     : subtree_for(person, image, walk, wish);
   if (options.json) {
     print(json_of(wish, answer, image, walk, past));
-    // Both forms exit with kNo when the person meets no folder, and kYes otherwise.
-    return answer.folders.empty() ? kNo : kYes;
-  }
-  // In text, the note on the past map comes before the tree.
-  if (past != nullptr) fmt::print("{}\n", past->text());
-  if (answer.folders.empty()) {
-    fmt::print("nothing{}\n", answer.in_map ? "" : ": the map does not have this folder");
   } else {
-    print_text(answer.folders);
-  }
+    print_text(answer, past);
+  }
+  // Both forms exit with kNo when there is no folder to print, and kYes otherwise.
   return answer.folders.empty() ? kNo : kYes;
 }
 
@@ -208,7 +210,7 @@
   // walk_through hands a walk of the image to the question, and the question's return becomes the
   // exit code.
   return walk_through(image, [&](const mapcheck::Walk& walk) {
-    return answer(options, *person, wish, image, walk, past ? &*past : nullptr);
+    return answer_question(options, *person, wish, image, walk, past ? &*past : nullptr);
   });
 }
 
